Key map lines take modifiers as single letters only, while the program shows them as "Ctrl-Shift-". A person who types "Ctrl" in the modifier field gets a complaint for each of T, R and L, enough to stop the load. "None" even binds the extended key.

Reading a line should also accept the words Alt, Ctrl, Shift, Extended, Windows and None, in any case, joined by "-" or "+". They may stand in their own field or directly before the key, as in "Ctrl-Shift-VK_F1". Lines that use letters must read as they do today, and saved lines must keep their present form.

The modifier field of a line is read purely as letters. `ParseLine` upper-cases the first field and uses `takeFirst` to blank out one N, E, C, S and A, setting the matching bit for each of the last four. Whatever characters remain are treated as stray letters and complained of, although the line is still taken. That suits a typing slip such as "CX", but it suits a word badly.

Take "Ctrl", a tab, "VK_F1", a tab and "MENU_COPY". Today the C sets `kKeyCtrl`, and then T, R and L are each stray, so this one line counts three errors. `Keymap::kMaxErrors` is 3, so a single readable word uses up the whole allowance and the load fails. The person meant something perfectly clear, and the parser even arrived at the right key code before giving up.

"None" is worse, because the result is wrong as well as noisy. The first N is taken as "no modifier", the E is taken as the extended flag, and O and the second N are complained of. With VK_F1, which is 0x70, the mapping gets the key code 0x02000070 instead of 0x70. Two complaints still leave the load successful, so the wrong binding goes into use.

People have a good reason to type these words. `KeyModifiersToString` returns "Alt-", "Ctrl-", "Shift-", "Extended-" and "Windows-", so this is the spelling the program itself produces for a key. Text of that form naturally has the key right behind the last hyphen. If someone writes "Ctrl-Shift-VK_F1" and then "MENU_COPY", the present code takes the whole first field as modifiers and "MENU_COPY" as the key. The complaint is then about an unknown key called MENU_COPY, which points at the one part of the line that is right.

I want the reader to accept both spellings and the writer to stay as it is. The letters are the stored form, in files and in sessions, and a test pins the exact output of `FormatLine`. Writing words would change saved data for no gain. A line read with words is therefore written back with letters on the next save, just as a line with a stray letter is already normalised.

The facts about a modifier are currently repeated in three places: the tests in `ModifierField`, the mask in `FormatLine` and the `takeFirst` calls in `ParseLine`. Adding a separate list of words would make a fourth. I prefer one table, `kModifiers`, with the word, the letter and the bit of each modifier, and all of these places read from it. Its first four entries are in the order Alt, Ctrl, Shift, Extended, so `ModifierField` still produces A, C, S, E in that order.

Two entries are unusual. Windows has a word but no letter, so its letter is 0, and both the letter reader and `ModifierField` must skip it. The skip matters in the reader, because searching for a zero character could match one that is really in the text. None has the letter N and the bit 0. Reading it adds nothing, and `ModifierField` does not emit it from the loop, so the existing fallback to "N" for an empty field still does that job.

`TakeModifierWords` works from the left of the first field. It looks for the next '-' or '+', compares the text before it with the words without regard to case, and stops at the first piece that is not a word. If nothing is left, the words had their own field and the key is the next one. This covers both "Ctrl-Shift" and "Ctrl-Shift-" with the trailing hyphen. If something is left, it is the key joined to its modifiers, and no further field is taken for it.

With that, "Ctrl-Shift-VK_F1" gives the bits 0x0C000000 and the key text "VK_F1", so the key code is 0x0C000070. The action is then read from the remaining text as usual, and the line is saved with "CS" and "VK_F1". "Ctrl" in its own field gives 0x04000070 and no complaint. "None" gives plain 0x70.

"Windows-VK_F1" gives 0x40000070. There is no letter for that bit, so `FormatLine` leaves it in the key value and writes "N" with a number, as it already does for such codes. The mask there becomes `LetterBits()`, which is the same four bits computed from the table. So the word gives a readable way to enter a Windows combination, even though the saved line shows the number.

I considered deciding between the two readings by checking whether the joined text is a known key, and falling back to letters otherwise. That protects nothing. A field that starts with one of these words followed by '-' or '+' already produces at least three complaints today if its key field is valid. The shortest case is "Alt-", where L, T and the hyphen are stray. It is more useful to say that the joined key is unknown and name it. So "Ctrl-VK_F99" is now complained of as the unknown key VK_F99, assuming the table has no such name.

Lines that are valid today cannot change meaning. A clean letter field contains only A, C, S, E and N, each at most once, and every word in the table has some other character in it. Fields such as "CX" do not start with a word, so they still go through `TakeModifierLetters`, which takes the first occurrence of each letter as before. The letters are distinct, so the order in which they are taken does not affect the result. A misspelled first word such as "Crtl" is also still read as letters, and each stray character is still a complaint.

The missing-field check can be reduced to `keyField.empty()`. If the first field is empty, the text has run out, so the second field is empty too. "Ctrl" alone on a line has no key and is still reported as a missing field. "Ctrl-VK_F1" alone has a key, and probably falls to the later check for an empty action, which should be confirmed by a test. A repeated word such as "Ctrl-Ctrl" simply sets the same bit twice, and I see no reason to object to it.

Tests should pin the own-field form, the trailing hyphen, the joined form with both separators, and mixed case, each with its key code and an empty error list. They should also cover "None" giving no extended bit, and "Windows-VK_F1" surviving a save and a reload with the same code. One case should hold "CX" to its single complaint. Another should load a joined key whose name contains a blank, since that lookup probably has to continue from the text after the first field.

@@ -8,6 +8,32 @@
 #include "storage/text/text_file.h"
 
 namespace {
+
+// The modifiers of a key code, in the order their letters are written. A line may name them by
+// letter ("CS") or by word ("Ctrl-Shift-", as KeyModifiersToString shows them); the letters are
+// the form that is written.
+struct ModifierName {
+  std::u16string_view word;
+  char16_t letter;  // 0 when the modifier has none
+  uint32_t bit;     // 0 for the absence of modifiers
+};
+
+constexpr ModifierName kModifiers[] = {
+    {u"Alt", u'A', kKeyAlt},
+    {u"Ctrl", u'C', kKeyCtrl},
+    {u"Shift", u'S', kKeyShift},
+    {u"Extended", u'E', kKeyExtended},
+    {u"Windows", 0, kKeyWindows},
+    {u"None", u'N', 0},
+};
+
+// The bits that are written as letters; any other bit stays in the key value.
+constexpr uint32_t LetterBits() {
+  uint32_t bits = 0;
+  for (const ModifierName& modifier : kModifiers)
+    if (modifier.letter != 0) bits |= modifier.bit;
+  return bits;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -27,11 +53,48 @@
   return field;
 }
 
+// The modifier of a word, in any case; null when it is none.
+const ModifierName* FindModifierWord(std::u16string_view word) {
+  for (const ModifierName& modifier : kModifiers)
+    if (vtext::EqualsNoCase(word, modifier.word)) return &modifier;
+  return nullptr;
+}
+
+// Takes the modifier words from the start of `field`, each ended by '-', '+' or the end of the
+// field, and adds their bits to `bits`. What is left in `field` is the key, when it was joined to
+// its modifiers ("Ctrl-VK_F1"). False, with nothing taken, when `field` starts with no such word.
+bool TakeModifierWords(std::u16string_view& field, uint32_t& bits) {
+  bool taken = false;
+  while (!field.empty()) {
+    size_t end = field.find_first_of(u"-+");
+    const ModifierName* modifier = FindModifierWord(field.substr(0, end));
+    if (!modifier) break;
+    bits |= modifier->bit;
+    field.remove_prefix(end == std::u16string_view::npos ? field.size() : end + 1);
+    taken = true;
+  }
+  return taken;
+}
+
 VUnicodeString Upper(std::u16string_view text) {
   VUnicodeString out(text);
   for (char16_t& c : out)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return out;
+}
+
+// Blanks out the first of each modifier letter in `letters` (upper case) and returns the bits of
+// those found; what is not blank afterwards is no modifier.
+uint32_t TakeModifierLetters(VUnicodeString& letters) {
+  uint32_t bits = 0;
+  for (const ModifierName& modifier : kModifiers) {
+    if (modifier.letter == 0) continue;
+    size_t at = letters.find(modifier.letter);
+    if (at == VUnicodeString::npos) continue;
+    letters[at] = u' ';
+    bits |= modifier.bit;
+  }
+  return bits;
 }
 
 VUnicodeString Number(size_t value) { return VUnicodeString(vtext::FromUtf8(std::to_string(value))); }
@@ -120,10 +183,8 @@
 
 VUnicodeString Keymap::ModifierField(uint32_t keyCode) {
   VUnicodeString field;
-  if (keyCode & kKeyAlt) field += u'A';
-  if (keyCode & kKeyCtrl) field += u'C';
-  if (keyCode & kKeyShift) field += u'S';
-  if (keyCode & kKeyExtended) field += u'E';
+  for (const ModifierName& modifier : kModifiers)
+    if (modifier.letter != 0 && (keyCode & modifier.bit) != 0) field += modifier.letter;
   if (field.empty()) field = u"N";
   return field;
 }
@@ -146,8 +207,7 @@
   line += u'\t';
   // The Windows bit has no letter: it stays part of the key value, which then has no name and is
   // written as a number.
-  VUnicodeString key =
-      vkeys::KeyNameOfCode(mapping.keyCode & ~(kKeyAlt | kKeyCtrl | kKeyShift | kKeyExtended));
+  VUnicodeString key = vkeys::KeyNameOfCode(mapping.keyCode & ~LetterBits());
   line += key;
   if (key.size() < 20) line.append(20 - key.size(), u' ');
   line += u'\t';
@@ -226,8 +286,11 @@
 
   std::u16string_view rest = line;
   std::u16string_view modifiers = TakeField(rest);
-  std::u16string_view keyField = TakeField(rest);
-  if (modifiers.empty() || keyField.empty()) {
+  uint32_t modifierBits = 0;
+  bool spelledOut = TakeModifierWords(modifiers, modifierBits);
+  // Text left behind the words is the key joined to them; otherwise the key is the next field.
+  std::u16string_view keyField = spelledOut && !modifiers.empty() ? modifiers : TakeField(rest);
+  if (keyField.empty()) {
     Complain(kMsgKeymapFieldMissing, {lineText()});
     return true;
   }
@@ -247,19 +310,12 @@
     Complain(kMsgKeymapUnknownKey, {keyName, lineText()});
     return true;
   }
-  uint32_t keyCode = *key;
-  VUnicodeString letters = Upper(modifiers);
-  auto takeFirst = [&letters](char16_t letter) {
-    size_t at = letters.find(letter);
-    if (at == VUnicodeString::npos) return false;
-    letters[at] = u' ';
-    return true;
-  };
-  takeFirst(u'N');
-  if (takeFirst(u'E')) keyCode |= kKeyExtended;
-  if (takeFirst(u'C')) keyCode |= kKeyCtrl;
-  if (takeFirst(u'S')) keyCode |= kKeyShift;
-  if (takeFirst(u'A')) keyCode |= kKeyAlt;
+  uint32_t keyCode = *key | modifierBits;
+  VUnicodeString letters;
+  if (!spelledOut) {
+    letters = Upper(modifiers);
+    keyCode |= TakeModifierLetters(letters);
+  }
   // A stray letter is complained of, but the line is still taken: the letter never meant
   // anything, so the next save drops only it.
   for (char16_t c : letters) {
